The single-instance test follows one extra copy of the program while the first is running, and stops there. It would not notice if a second copy, on its way out, let the next one start beside the first, or if a copy started after the first has closed were still refused. Users do both: they click the icon again, or quit and start anew. Please cover a third copy started after the second has exited, and a copy started after the first has exited, which should open its own window and turn further copies away.

The present test starts `second`, waits for its message box, checks the title and text, checks that `mainWindow` is visible and the decoy is not, answers the box with `IDOK` and expects exit code 0. After that it posts `WM_CLOSE` to `mainWindow` and expects `first` to exit with 0 as well. One refusal and one clean shutdown are therefore pinned down. Nothing is started after `second` has gone, and nothing is started after `first` has gone.

Those are the two moments when a single-instance guard can go wrong in either direction. The refused copy probably touches the same lock or window lookup as the first copy, so its exit could disturb the first copy's claim. In the other direction, a claim that outlives its owner would make the program refuse to start until something else clears it. Either fault passes today, because the sequence of starts is too short to reach it.

A longer sequence needs the same box checks several times, so I move them into a helper, `ExpectNextCopyTurnedAway`, which starts a copy itself and takes the window that must be visible. Copying the block for a third copy would also work, but the message text would then stand in several places and could drift apart. The helper keeps the title, the full text, the visibility check and the exit code exactly as strict as they are for `second` now.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a called function leaves just that function. Without further care, a missing box would let the test carry on and start another copy that waits in vain for its own box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that point as it does today. The `ProgramProcess` destructor kills a copy that is still running, so an early return from the helper leaves no stray process behind.

One check shifts slightly in time. The decoy's visibility is read while the box is still open today, and it will be read after the refused copy has exited. That loses nothing: a decoy that the copy had wrongly shown would still be visible, since the test never hides it. Before the third copy starts, I hide `mainWindow` again and assert that it is hidden. Otherwise the visibility check would pass merely because the second copy had already brought the window back.

The restart case gets a test of its own, with a fresh `ProgramSettingsKey`. It starts `first`, waits for its window, closes it and asserts exit code 0 before it starts `later`. Here I look windows up with `FindWindowOf` and the process id, because a lookup by class alone would not say which copy owns the window. I also ask for a shown window, so that `WM_CLOSE` is not posted to one that is still being set up. This relies on the program showing its window on an ordinary start, also with whatever settings the first run leaves behind, which is probably so.

Take the sequence first, second, third as an example. Under the present lines the test ends after the second copy returns 0, so a third copy that opened a second main window would go unseen. Under the new lines the third copy must show the box titled "Kestrelia" with the "already running" text, or the wait for its box ends with `nullptr` and the test fails. For the sequence first, exit, later, the present lines check nothing. The new ones require a shown `KESTRELIA` window that belongs to `later.id()`, and a copy that was wrongly refused would have just its box.

Finally, `later` should be a full replacement and not merely a process that opens a window. The new test therefore calls the helper against `laterWindow`, which shows that the claim has been taken again, and then closes `later` and expects 0. The window is already visible there, so in that call the visibility check just confirms that it stays shown, while the box carries the real proof.

@@ -10,6 +10,7 @@
 
 using test_support::BoxText;
 using test_support::FindDialogOf;
+using test_support::FindWindowOf;
 using test_support::ProgramProcess;
 using test_support::ProgramSettingsKey;
 using test_support::WaitFor;
@@ -37,6 +38,22 @@
     HWND window_ = nullptr;
 };
 
+// Starts one more copy beside the one that owns mainWindow. It must say that
+// the program is running, have mainWindow shown and exit once answered.
+void ExpectNextCopyTurnedAway(HWND mainWindow) {
+    ProgramProcess next;
+    ASSERT_TRUE(next.start());
+    HWND box = WaitFor([&] { return FindDialogOf(next.id()); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), L"Kestrelia");
+    EXPECT_EQ(BoxText(box),
+              L"Kestrelia is already running.\nCheck the system tray (bottom-right corner).");
+    EXPECT_TRUE(IsWindowVisible(mainWindow)) << "the running copy's window is shown";
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(next.waitForExit(60'000), 0u);
+}
+
 TEST(SingleInstance, ASecondCopyBringsTheFirstForwardSaysSoAndExits) {
     const ProgramSettingsKey stored;  // as on a first start
     ProgramProcess first;
@@ -52,22 +69,36 @@
     DecoyWindow decoy;
     ASSERT_NE(decoy.handle(), nullptr);
 
-    ProgramProcess second;
-    ASSERT_TRUE(second.start());
-    HWND box = WaitFor([&] { return FindDialogOf(second.id()); });
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(box), L"Kestrelia");
-    EXPECT_EQ(BoxText(box),
-              L"Kestrelia is already running.\nCheck the system tray (bottom-right corner).");
-    EXPECT_TRUE(IsWindowVisible(mainWindow)) << "the first copy's window is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyTurnedAway(mainWindow));
     EXPECT_FALSE(IsWindowVisible(decoy.handle())) << "the window of another class was left alone";
 
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(second.waitForExit(60'000), 0u);
+    // The second copy's exit must not open the way for a third.
+    ShowWindow(mainWindow, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyTurnedAway(mainWindow));
 
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.waitForExit(60'000), 0u);
 }
 
+TEST(SingleInstance, ACopyStartedAfterTheFirstHasExitedTakesItsPlace) {
+    const ProgramSettingsKey stored;
+    ProgramProcess first;
+    ASSERT_TRUE(first.start());
+    HWND firstWindow = WaitFor([&] { return FindWindowOf(first.id(), L"KESTRELIA", true); });
+    ASSERT_NE(firstWindow, nullptr);
+    PostMessageW(firstWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.waitForExit(60'000), 0u);
+
+    ProgramProcess later;
+    ASSERT_TRUE(later.start());
+    HWND laterWindow = WaitFor([&] { return FindWindowOf(later.id(), L"KESTRELIA", true); });
+    ASSERT_NE(laterWindow, nullptr) << "nothing of the first copy is in the way";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyTurnedAway(laterWindow));
+
+    PostMessageW(laterWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(later.waitForExit(60'000), 0u);
+}
+
 }  // namespace
 }  // namespace kestrelia
